The button set tests count how many buttons load, but say little about masks. A mask's flag is only checked when its button loaded, and its picture is not checked. Damage is tried only on the first block, and no forged length has intact blocks before it. A reader that mixes up masks and buttons, or carries on after an incomplete block, could therefore pass.

The tests should pin down, for every block position, which picture ends up where when that block is damaged or incomplete, and that refused pictures leave the previous image in place.

The table test for button sets works on the bytes of a complete set and compares the number of loaded buttons with an expected count. For a loaded button it checks a width of 10 + I and a height of 8, and it requires MaskLoaded to be true. A button that did not load is skipped by the continue at the top of that loop, so its mask is not examined there.

That leaves the masks nearly unguarded. MaskLoaded is only a flag, and the Masks array is never read after the call. A reader that set the flag but put the mask's picture in the wrong slot, or nowhere at all, would still satisfy these checks. A set alternates button and mask, so confusing the two is a plausible mistake in this reader.

The second gap is position. Damaged replaces the first block and no other. The rows with a forged length put the bad length at the very start and fill up with the letter x, so there is no intact block before or behind it. The header promises that a damaged but complete block costs only itself, while an incomplete one ends the reading. A single position at the front is weak evidence for either half of that promise.

I want the expectation stated per block instead of as a total. If every one of the eighteen pictures has its own width, the width alone tells which block an image came from. I give block B the width 20 + B, so buttons get the even blocks and masks the odd ones. All images start as 3×3 pictures, which makes a width of 3 mean that the image was left alone.

I cannot get this from MakeButtonSetBytes. It documents the button sizes, (10 + i) × 8, but not the size of the masks, and I do not want to assert something that the helper does not promise. PngBytes and SetBlock are already used in this file, so I can build the set with known widths from them. The table keeps using the shared set, which means that its existing checks stay as they are.

The new tests have to take sets apart and put them together again. Today the table test decodes the little-endian length twice with the same shift loop, once to walk ten blocks and once for FirstSize. Adding a third copy would be awkward, so I move the decoding into SplitBlocks, together with the remark about sign extension, and let JoinBlocks put the first Count blocks back in a row. TenBlocks is then the size of ten joined blocks, and Damaged starts its remainder at Blocks[0].size(), which equals the former 4 + FirstSize.

SplitBlocks trusts the lengths that it reads, which is acceptable for a complete set and for nothing else. I say so in its comment, and the table test requires eighteen blocks before it uses any of them. The forged and cut sets are only ever assembled from blocks and handed to LoadButtonSet. They never go back through SplitBlocks.

The first new test damages each of the eighteen positions in turn, in two ways. One replacement is a block that inflates to the words "kein Bild", which is a sound zlib stream but no picture. The other keeps the block and its length but sets the first stream byte to 0xFF, which no zlib stream can begin with, so inflating fails. In both cases the block is complete, and the reader has to go on at the next one.

Take position 5, the mask of the third button. The present rows have no such set. Under the new test the expected string is eighteen ones with a zero at index 5. Masks[2] must therefore report false and keep its width of 3, while Buttons[2] has width 24 and Buttons[3], read from block 6, has width 26. If the reader lost its alignment after the refusal, Buttons[3] would not be 26 wide.

The second new test makes each position the first incomplete one. It ends the set right before the block, two bytes into its length field, and one byte short of its end. The fourth variant is a length of 0x7FFFFFFF with all later blocks intact behind it. For position 4 the result is four ones followed by fourteen zeros: the first two buttons and their masks load, with widths 20 to 23, and everything else stays at 3. The intact blocks behind the forged length are what matters, because a reader that tried to resume would find real pictures there.

I considered adding all of this as more rows of the table instead. With eighteen positions and several kinds of damage that would be more than a hundred rows, and the Loaded count would still not say which picture is where. Loops over the position with one shared check say the same thing in a few lines, and the trace and the block number in each message point to the failing case.

The table still deserves two small additions. A set with a nineteenth block should load nine buttons exactly as the full set does, since the header speaks of up to eighteen blocks and the arrays hold nine images each. Next to the MaskLoaded check I also require the mask to have a width above 0, which works without knowing the mask sizes of the shared set.

The test for the inflation limit has the same blind spot on a smaller scale. Image is empty when the oversized block is refused, so nothing shows whether a refusal preserves the old content. I give it a 3×3 picture and check the width afterwards. I also follow the stream to its end: Position must equal Set.size() after the second block, and a further call must fail and leave Next at width 12.

Two expectations rest on the contract in the header rather than on anything that the present checks prove: a mask loads even when its own button is refused, and reading stops at an incomplete block in the middle of a set. LoadButtonSet is probably a plain loop over LoadSetImage, which would satisfy both. I avoid a block of length zero and a negative length in the middle, because the header does not clearly say whether such a block counts as damaged or incomplete.

@@ -3,8 +3,8 @@
  * one self-running program, and that button set files load block by block, with damaged blocks
  * skipped. The joining tests put a player and a data file into the test folder, call the build and
  * compare the result, or look for leftovers after a failure. The button tests cut, damage or forge
- * the bytes of a complete set and check which buttons still load, and that reading goes on at the
- * next block after a refused one.
+ * the bytes of a complete set and check which buttons and masks still load, that reading goes on at
+ * the next block after a refused one, and that it ends at the first incomplete block.
  */
 #include "player/designer/SelfRunning.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/model/PxBitmap.h"
 #include "platform/testing/TestSupport.h"
@@ -87,6 +89,27 @@
   }
 }
 
+// The blocks of a complete set, each a four-byte little-endian length followed by that many bytes.
+// The lengths are trusted, so a cut or forged set must not be passed.
+std::vector<std::string> SplitBlocks(const std::string& Set) {
+  std::vector<std::string> Blocks;
+  for (std::size_t At = 0; At < Set.size(); At += Blocks.back().size()) {
+    uint32_t N = 0;
+    // Without the cast to unsigned char, a byte above 0x7F could be sign-extended and set all the
+    // higher bits of N.
+    for (int K = 0; K < 4; ++K) N |= static_cast<uint32_t>(static_cast<unsigned char>(Set[At + K])) << (8 * K);
+    Blocks.push_back(Set.substr(At, std::size_t{4} + N));
+  }
+  return Blocks;
+}
+
+// The first Count blocks in a row.
+std::string JoinBlocks(const std::vector<std::string>& Blocks, std::size_t Count) {
+  std::string Set;
+  for (std::size_t B = 0; B < Count; ++B) Set += Blocks[B];
+  return Set;
+}
+
 // The cast to unsigned comes before the shifts, so a negative length gives its two's complement
 // bytes: -5 becomes FB FF FF FF.
 std::string Le32(int32_t V) {
@@ -97,22 +120,13 @@
 
 TEST(ButtonSets, LoadWhatIsThereAndSkipDamagedBlocks) {
   const std::string Full = MakeButtonSetBytes();
+  const std::vector<std::string> Blocks = SplitBlocks(Full);
+  ASSERT_EQ(Blocks.size(), 18u);
   // Where the first ten blocks end.
-  std::size_t TenBlocks = 0;
-  // Walks the chain of blocks, each a four-byte little-endian length followed by that many bytes.
-  for (int I = 0; I < 10; ++I) {
-    uint32_t N = 0;
-    // Without the cast to unsigned char, a byte above 0x7F could be sign-extended and set all the
-    // higher bits of N.
-    for (int K = 0; K < 4; ++K) N |= static_cast<uint32_t>(static_cast<unsigned char>(Full[TenBlocks + K])) << (8 * K);
-    TenBlocks += 4 + N;
-  }
-  // The first button's block replaced by one that inflates to no picture.
-  uint32_t FirstSize = 0;
-  for (int K = 0; K < 4; ++K) FirstSize |= static_cast<uint32_t>(static_cast<unsigned char>(Full[K])) << (8 * K);
-  // 4 + FirstSize skips the old length field and its data, so the other blocks stay aligned and
-  // just one of the nine buttons is lost.
-  const std::string Damaged = SetBlock("kein Bild") + Full.substr(4 + FirstSize);
+  const std::size_t TenBlocks = JoinBlocks(Blocks, 10).size();
+  // The first button's block replaced by one that inflates to no picture. The other blocks stay
+  // aligned, so just one of the nine buttons is lost.
+  const std::string Damaged = SetBlock("kein Bild") + Full.substr(Blocks[0].size());
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -121,6 +135,7 @@
   } Cases[] = {
       {"empty", "", 0, true},
       {"full", Full, 9, false},
+      {"a nineteenth block", Full + SetBlock(PngBytes(60, 8, 0xFF0000)), 9, false},
       {"ten blocks", Full.substr(0, TenBlocks), 5, false},
       {"ten blocks and a torn one", Full.substr(0, TenBlocks + 7), 5, false},
       {"damaged first block", Damaged, 8, true},
@@ -144,7 +159,68 @@
       EXPECT_EQ(Buttons[I].Width(), 10 + I);
       EXPECT_EQ(Buttons[I].Height(), 8);
       EXPECT_TRUE(R.MaskLoaded[I]);
+      EXPECT_GT(Masks[I].Width(), 0);
     }
+  }
+}
+
+// Eighteen blocks whose pictures all differ in width, so that the width of a loaded image tells
+// which block it came from: block B holds a picture 20 + B wide.
+std::vector<std::string> DistinctBlocks() {
+  std::vector<std::string> Blocks;
+  for (int B = 0; B < 18; ++B) Blocks.push_back(SetBlock(PngBytes(20 + B, 8, 0xFF0000)));
+  return Blocks;
+}
+
+// Loads a set made from DistinctBlocks over images 3 wide. Where Expected has a '1', the block's
+// picture must be in its place; elsewhere the image must be unchanged.
+void ExpectBlocks(const std::string& Bytes, const std::string& Expected) {
+  TPxBitmap Buttons[9], Masks[9];
+  for (int I = 0; I < 9; ++I) {
+    Buttons[I].Allocate(3, 3, px24RGB);
+    Masks[I].Allocate(3, 3, px24RGB);
+  }
+  const TButtonSetImages R = LoadButtonSet(Bytes, Buttons, Masks);
+  for (int B = 0; B < 18; ++B) {
+    // The block of a button is followed by the block of its mask.
+    const bool IsMask = B % 2 != 0;
+    const bool Good = Expected[B] == '1';
+    TPxBitmap& Image = IsMask ? Masks[B / 2] : Buttons[B / 2];
+    EXPECT_EQ(IsMask ? R.MaskLoaded[B / 2] : R.Loaded[B / 2], Good) << "block " << B;
+    EXPECT_EQ(Image.Width(), Good ? 20 + B : 3) << "block " << B;
+  }
+}
+
+TEST(ButtonSets, ADamagedBlockCostsOnlyItsOwnPicture) {
+  const std::vector<std::string> Blocks = DistinctBlocks();
+  ExpectBlocks(JoinBlocks(Blocks, 18), std::string(18, '1'));
+  for (std::size_t Bad = 0; Bad < 18; ++Bad) {
+    SCOPED_TRACE("damaged block " + std::to_string(Bad));
+    std::string Expected(18, '1');
+    Expected[Bad] = '0';
+    std::vector<std::string> Damaged = Blocks;
+    Damaged[Bad] = SetBlock("kein Bild");
+    ExpectBlocks(JoinBlocks(Damaged, 18), Expected);
+    // No zlib stream begins with 0xFF, so this block has its full length but does not inflate.
+    Damaged[Bad] = Blocks[Bad];
+    Damaged[Bad][4] = '\xFF';
+    ExpectBlocks(JoinBlocks(Damaged, 18), Expected);
+  }
+}
+
+TEST(ButtonSets, ReadingEndsAtTheFirstIncompleteBlock) {
+  const std::vector<std::string> Blocks = DistinctBlocks();
+  const std::string Full = JoinBlocks(Blocks, 18);
+  for (std::size_t Short = 0; Short < 18; ++Short) {
+    SCOPED_TRACE("incomplete block " + std::to_string(Short));
+    const std::string Expected = std::string(Short, '1') + std::string(18 - Short, '0');
+    const std::string Before = JoinBlocks(Blocks, Short);
+    const std::string& Block = Blocks[Short];
+    ExpectBlocks(Before, Expected);
+    ExpectBlocks(Before + Block.substr(0, 2), Expected);  // torn inside the length
+    ExpectBlocks(Before + Block.substr(0, Block.size() - 1), Expected);
+    // The blocks behind the forged length are intact, but must not be picked up again.
+    ExpectBlocks(Before + Le32(0x7FFFFFFF) + Full.substr(Before.size() + 4), Expected);
   }
 }
 
@@ -156,13 +232,18 @@
   ASSERT_LT(Block.size(), 200000u);
   const std::string Set = Block + SetBlock(PngBytes(12, 8, 0xFF0000));
   TPxBitmap Image, Next;
+  Image.Allocate(3, 3, px24RGB);
   TSetStream S{Set};
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_FALSE(LoadSetImage(S, Image));
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+  EXPECT_EQ(Image.Width(), 3);          // kept its picture
   EXPECT_EQ(S.Position, Block.size());  // the next block is still found
   EXPECT_TRUE(LoadSetImage(S, Next));
   EXPECT_EQ(Next.Width(), 12);
+  EXPECT_EQ(S.Position, Set.size());
+  EXPECT_FALSE(LoadSetImage(S, Next));  // no block is left
+  EXPECT_EQ(Next.Width(), 12);
 }
 
 }  // namespace
